The busy-indicator demo always has the other workstation hold its lock for 8 seconds, in both the report and the list scene. Nobody can look at a wait too short for the indicator, or at a longer one, without changing the source. Please accept an optional second argument, the seconds the lock is held, from 1 to 60. Any other value should be refused with a message. The window should stay open correspondingly longer. At the end, the program should also print how many milliseconds the command took. Runs without the argument must keep today's timing.

The program exists so that someone can look at the busy indicator while a command waits for a lock. The interesting variable in that picture is the length of the wait, and today it is fixed: both scenes pass the literal 8 as the last argument of `OtherWorkstation`. The only thing read from the command line is `argv[1]`, the scene. The indicator appears only about a second after a command's statements start, so the short wait that should show nothing is as worth looking at as the long one, and neither can be chosen.

The lock time cannot change alone, because the end of the run is a separate constant: the quit timer is set to 16000 ms. While the command waits, the event loop does not run, so an overdue quit timer fires as soon as the command returns. With a 20-second hold and the present timer, the quit would already be due when the lock is released. The window would close almost at once, with no time to see that the indicator has gone. I therefore derive the quit time from the hold, as `(hold + 8) * 1000`.

With no second argument, `hold` is 8 and the formula gives 16000, which is exactly the present value, so the default run keeps its timing. With an argument of 20 the lock is held for 20 seconds and the quit timer becomes 28000 ms. The margin after the release is then the same as in the default run. With an argument of 1 the command starts 800 ms after the lock is set up, so it waits only about 0.2 seconds, and the indicator should normally stay hidden. Today all three calls give a hold of 8, because `argv[2]` is not read.

I considered an environment variable, since this program already sets several and chooses the engine through one. An argument suits better, because the scene is already a positional argument and the hold belongs to the scene. `QByteArray::toInt` returns 0 for text that is not a number, so a single range check refuses "abc", "0", "-3" and "61" alike. The refusal goes to stderr and returns 1 before the demonstration set is installed, so a typing mistake costs nothing. The upper bound of 60 keeps a mistyped value from leaving a window open for hours, and it keeps the multiplication far away from overflow.

Once the hold varies, the output should say what the operator actually sat through, because the hold and the command's wait differ by the 800 ms and by the command's own work. Both scenes repeat the same steps: queue a zero timer that says "command over", say "command started", then click. Adding a clock to each copy would double the bookkeeping, so I put the sequence into one helper, `run_command`, which takes the click as a callable. The order of the steps stays the same, and so do the two texts.

The measured time is printed on a line of its own after the event loop has ended and the other workstation has been joined, ahead of the message log. I do not append it to "command over", because the script that takes the screenshots probably waits for that exact line. The script may also read the rest of the output, which still has to be checked, but an extra line near the end is the least intrusive place. If the command never got as far as "command over", `command_ms` is still -1 and nothing is printed, so no false duration appears.

A long hold has one limit that I leave alone. On the embedded engine a statement probably gives up after some time of waiting for the file, in which case the command ends with an error before the lock is released. That is a fair thing to look at too, and the printed milliseconds then show when the engine gave up.

This is a program to look at rather than a test, so the checks are manual. A run without the argument should behave as before apart from the new line. A hold of 1 should report well under a second of waiting plus the command's own work, while 0 and "abc" should be refused with exit code 1. Both scenes need a run, since each passes the hold separately.

@@ -8,8 +8,11 @@
 //   list     the set's write lock held (on the server: the table); 部门资料:
 //            增加, a name, 保存
 // With ZQ_TEST_ENGINE=postgres the set is on the PostgreSQL test server.
+// A second argument gives the seconds the lock is held (1 to 60; 8 without
+// it): with 1 the command waits too short a time for the indicator to show.
 // Prints "command started" when the command starts and "command over" when
-// the event loop runs again.
+// the event loop runs again; at the end, the milliseconds between the two
+// ("command took N ms").
 #include "../core/CoreTestSupport.h"
 
 #include "core/Tfrm_main.h"
@@ -71,12 +74,36 @@
     bool m_held = false;
 };
 
+// Milliseconds from "command started" to "command over"; -1 until it is over.
+long long command_ms = -1;
+
+// The operator's command, started by `click`: over when the event loop runs again.
+template <class Click> void run_command(Click click)
+{
+    const auto started = std::chrono::steady_clock::now();
+    QTimer::singleShot(0, [started] {
+        const auto took = std::chrono::steady_clock::now() - started;
+        command_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        say("command over");
+    });
+    say("command started");
+    click();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString scene = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("report");
+    int hold = 8; // seconds the other workstation holds the lock
+    if (argc > 2) {
+        hold = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        if (hold < 1 || hold > 60) {
+            std::fprintf(stderr, "the lock is held for 1 to 60 seconds, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     zqsetup::InstallOptions o; // with the demonstration data
     coretest::InstalledProgram prog(o);
     qputenv("ZQ_NO_OPEN", "1");
@@ -101,16 +128,16 @@
             other = std::make_unique<OtherWorkstation>(*prog.inst, set,
                 QStringList{ server ? QStringLiteral("lock table jxc_kucun_hz in access exclusive mode")
                                     : QStringLiteral("update jxc_kucun_hz set kc_sl=kc_sl") },
-                8);
+                hold);
             // The operator opens 库存报表 and clicks 当前库存数量.
             QMenu *menu = frm_main->menuGroup(QStringLiteral("m_9202"));
             QMenuBar *bar = frm_main->menuBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
             QTimer::singleShot(800, [menu] {
                 QAction *item = frm_main->menuAction(QStringLiteral("m_920201"));
-                QTimer::singleShot(0, [] { say("command over"); });
-                say("command started");
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                run_command([menu, item] {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                });
             });
             return;
         }
@@ -124,16 +151,19 @@
         other = std::make_unique<OtherWorkstation>(*prog.inst, set,
             QStringList{ server ? QStringLiteral("lock table zl_bumen in share row exclusive mode")
                                 : QStringLiteral("update zl_bumen set name=name where autoid=1") },
-            8);
+            hold);
         QTimer::singleShot(800, [w] {
-            QTimer::singleShot(0, [] { say("command over"); });
-            say("command started");
-            QTest::mouseClick(qobject_cast<QToolButton *>(w->ToolBar1->widgetForAction(w->Action_save)), Qt::LeftButton);
+            run_command([w] {
+                QTest::mouseClick(qobject_cast<QToolButton *>(w->ToolBar1->widgetForAction(w->Action_save)), Qt::LeftButton);
+            });
         });
     });
-    QTimer::singleShot(16000, &app, &QApplication::quit);
+    // Some seconds more than the lock, to see the window after the command too.
+    QTimer::singleShot((hold + 8) * 1000, &app, &QApplication::quit);
     const int rc = app.exec();
     other.reset();
+    if (command_ms >= 0)
+        std::printf("command took %lld ms\n", command_ms);
     QFile log(logDir.filePath(QStringLiteral("messages.log")));
     if (log.open(QIODevice::ReadOnly))
         std::printf("%s", log.readAll().constData());
